The plain SQLite benchmarks are the yardstick for the report preview and the store-table rebuild, yet their loops time avoidable work of their own. The rebuild lets Qt hold every source row already stepped past and prepares its statements anew in each iteration. The page drawing reads a record's two ranges again for each text. Make these loops lean, with the same rows inserted and the same texts drawn.

Both loops are meant to show what SQLite costs for the same work, so anything extra they do makes the program look better than it is. In the rebuild, the source `SELECT` runs through an ordinary `QSqlQuery`. Qt's SQLite driver supports moving backwards in such a query by caching each row it has fetched. The loop only ever moves through the rows with `source.next()`, so that cache grows with the table and the rows already passed in it are never used. The SQL texts are also built, and both statements prepared, inside the timed loop, although nothing in them varies between iterations.

The remedy for the cache is `setForwardOnly(true)`, which has to be set before the query is prepared or run. The source query therefore becomes an object of its own, prepared once before the loop and started by `source.exec()` after the `DELETE`. The `INSERT` is prepared beside it. This is also fairer to the program's side, because its connection keeps the statements for its data sets' frequent work and only binds them anew. A single `INSERT ... SELECT` would be faster still, but it would no longer step through the rows and post each one, which is the work being compared.

I considered making every query from `plain.Run` forward only, which would be shorter. The drawing benchmark, however, records `held` from the heap after its rows are read, and Qt's copies of those rows are part of that figure. Changing `Run` would lower the counter as a side effect, so I leave it alone and restrict the setting to the rebuild. In the drawing loop the waste is different: `rows.value(0)` and `rows.value(1)` are fetched and converted for every column, though they are the same for the whole record. Reading them once per row is enough.

Take a source of 1000 rows and 28 columns. At present Qt holds 28000 cached values by the end of the stepping, whereas a forward-only query holds the 28 of the current row. For a drawn record with ranges 2 and 3 and 21 printed columns, the loop now makes 63 calls to `rows.value`, 42 of them for the ranges. With the ranges read first it makes 23, and `FormatValue` still receives 2, 3 and the same float for each column.

Reusing the source across iterations is safe because the `while` loop runs it to its end, after which the driver resets the statement, so it holds no read open at the commit or at the next `DELETE`. Both queries are declared after `plain`, so they are destroyed before its connection is removed. A check worth making is that `powermemo` holds as many rows as `MEMOs` has with mode 1 after the second iteration as well as the first, in both commit modes. Baseline timings taken earlier are no longer directly comparable with new ones.

@@ -206,9 +206,12 @@
     QPainter painter(&page);
     QSqlQuery rows = plain.Run(select);
     for (int row = 0; rows.next(); ++row) {
+      // The record's ranges, which choose the decimals of all its texts.
+      const int voltageRange = rows.value(0).toInt();
+      const int currentRange = rows.value(1).toInt();
       for (int column = 0; column < DemoColumns().size(); ++column) {
         painter.drawText(QPointF(40 + column * 50, 170 + row * 19),
-                         FormatValue(rows.value(0).toInt(), rows.value(1).toInt(), vkPower,
+                         FormatValue(voltageRange, currentRange, vkPower,
                                      rows.value(column + 2).toFloat()));
       }
     }
@@ -280,15 +283,19 @@
                                                   : column);
     sources << column;
   }
+  // Both statements are prepared once; the source is forward only, so that Qt keeps no copy of
+  // the rows already stepped past.
+  QSqlQuery source(plain.Database());
+  source.setForwardOnly(true);
+  source.prepare(QStringLiteral("SELECT %1 FROM MEMOs WHERE mode = 1").arg(sources.join(',')));
+  QSqlQuery insert(plain.Database());
+  insert.prepare(
+      QStringLiteral("INSERT INTO powermemo (%1) VALUES (%2)")
+          .arg(targets.join(','), QStringList(targets.size(), QStringLiteral("?")).join(',')));
   for (auto _ : state) {
     if (!commitEachRow) plain.Database().transaction();
     plain.Run(QStringLiteral("DELETE FROM powermemo"));
-    QSqlQuery source =
-        plain.Run(QStringLiteral("SELECT %1 FROM MEMOs WHERE mode = 1").arg(sources.join(',')));
-    QSqlQuery insert(plain.Database());
-    insert.prepare(
-        QStringLiteral("INSERT INTO powermemo (%1) VALUES (%2)")
-            .arg(targets.join(','), QStringList(targets.size(), QStringLiteral("?")).join(',')));
+    source.exec();
     while (source.next()) {
       for (int i = 0; i < targets.size(); ++i) insert.bindValue(i, source.value(i));
       insert.exec();
